When a program that the end-to-end stack launches itself fails to come up, Stack::start() gives a reason that barely helps. It names a log inside a temporary directory, and says neither how the process ended nor what it printed. If v2ray exits at once, the run still waits ten seconds for a node that can no longer listen.

The reason should tell how the node servers, each attempt at the development service, or the seed printout ended. For the two servers it should also quote the end of their output. A dead v2ray should be reported promptly.

Three places turn a failed child into an error text, and each of them drops the useful part. startNodes() says that a node did not listen and names work_ + "/v2ray.log". startService() says that the development service did not start and names work_ + "/devservice.stderr". captureOutput() throws argv[0] + " failed". In the last case the exit status is in a local variable when the exception is built, and it is still left out.

The node servers have a second problem. startNodes() calls waitForPort(n.port, milliseconds(10000)), which knows a port and a time limit but nothing of the process behind the port. If v2ray rejects its config and exits immediately, the call cannot notice that and uses up the whole limit. The service loop does better, because it checks service_->running() on each round. Both starts should behave like the service loop and also say what happened.

The obvious first idea is to reuse Process::running() for the nodes as well. The trouble is that running() is meant to answer yes or no: it reaps the child, and the wait status goes away with its local variable. Storing the status in Process would need a new member in the class, which belongs to the header, and I want this to stay within the implementation. So I prefer to ask the system without reaping.

waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that. It returns immediately, reports an ended child in a siginfo_t, and leaves that child waitable. With nothing to report, si_pid stays 0, because I zero the structure first. The Process object can still stop and reap the child later in its usual way. If waitid() itself fails, I treat the child as still running, so the time limit decides, and no ending is invented.

On top of this goes one waiting function, awaitListening(), shared by both servers. It takes the pid, the port and the limit, and returns an empty string on success or a phrase that tells why the wait ended. The order within one round matters. It tries the connection first and looks at the child second, and an ended child counts as a failure even when the connection succeeded. Otherwise a foreign process that has taken the port in the meantime would pass for our server.

Take node 3 on port 41003, with a v2ray that exits with 1 after printing one line about its config. Today the run waits 10000 ms and then reports "the v2ray node 3 did not listen on 127.0.0.1:41003" plus the log path. With the new wait, the loop sees the ending in one of its rounds, which are 50 ms apart. The message then goes on with ": v2ray exited with 1", the log path, and the printed line below it. A v2ray that runs but never opens the port still gets its full 10000 ms, and the text then says that it still runs but did not listen within that time.

The quoted output comes from the last lines of the log. accessLog() already has the right behaviour for this: it takes twelve lines through lastLines() and turns any exception into an empty string. That matters here, since a report about a failure must not throw because a log is missing. I move that body into logTail() and let accessLog() call it, so its result is the same as before. When there is nothing to quote, the report says that the log is empty or cannot be read, which is a hint in itself.

One case would reliably leave the log empty, namely a program that cannot be executed. In the Process constructor the child calls execvp() and then only _exit(127). By that point descriptors 1 and 2 normally refer to the log, so a single dprintf() to descriptor 2 with the text for errno puts the cause where the report will look. It needs <cstdio>. For a missing program the log then holds "cannot execute v2ray: No such file or directory", and the exit code stays 127.

The code 127 deserves a remark in the text too, because a reader may not know the convention. A program may return 127 for reasons of its own, however, so the wording only says that this is what happens when a program cannot be executed. For a child killed by a signal, the text gives the number and the name from strsignal(). A service killed by signal 9, for example, reads "was ended by signal 9 (Killed)".

The service start has up to two attempts, one with the fixed plain HTTP address and one with "off", and the first is skipped when port 18204 is taken. A message about the last attempt alone could hide the more interesting first one. I therefore collect one clause per attempt. If both exit with 2, the report reads "with --http-listen 127.0.0.1:18204 it exited with 2; with --http-listen off it exited with 2", where the present text has only the path of the stderr file.

Reporting attempts separately only makes sense if they do not disturb each other. Today the assignment to service_ constructs the new Process before the old one is destroyed. If the first attempt hangs for its 15 s and is still alive, the second one starts next to it with the same HTTPS port and the same database argument. Its failure could then be caused by its predecessor. A service_.reset() before each start makes the earlier process end first. For a child that has already exited, this costs next to nothing.

captureOutput() gets the same wording through endText(), the function that also phrases the endings found by waitid(). A seed printout that exits with 3 now gives the program's path followed by "exited with 3" rather than "failed". While there, I have to separate the failed fork: pid is then -1, and waitpid(-1) means any child, so it could reap one that belongs to someone else or block. Throwing "fork failed" before the wait avoids that and gives the true cause.

I keep the opening words of both server messages, and start() still returns false with the reason in error, so a caller that prints the reason simply prints more. The reason can now span several lines, which a caller would notice. I trim trailing newlines so that it does not end in a blank line. The checks for servers that were already running are a different matter, since those processes are not our children and have no wait status for us to ask about.

A test should pin down the endings first: a child that exits with a known code, one that is killed by a signal, and a program name that does not exist, each through a start that fails. For each of them the reason should contain the matching phrase. The exiting v2ray should also be reported well before the 10000 ms limit. A successful start should be covered as well, to show that an ordinary run still returns true with both servers listening.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,18 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How a process ended, worded to follow its name: the exit code, or the signal that killed it.
+// A child whose program cannot be executed exits with 127. A program may also return 127 by
+// itself, so the text only hints at the cause.
+std::string endText(bool exited, int value) {
+  if (!exited) {
+    return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+  }
+  std::string text = "exited with " + std::to_string(value);
+  if (value == 127) text += ", as happens when a program cannot be executed";
+  return text;
 }
 
 // The output of a program run without a shell; throws when it does not exit with 0.
@@ -90,11 +103,15 @@
   ssize_t n;
   while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(pipeFds[0]);
+  // Checked before waitpid(), where a pid of -1 would stand for any child of this process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program that could not be executed ends up here too, since the child then exits with 127.
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed");
+  const bool exited = WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " " +
+                             endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
   }
   return out;
 }
@@ -108,6 +125,56 @@
     pos = text.rfind('\n', pos - 1);
   }
   return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+// The last 12 lines of a log. An empty or unreadable log gives an empty string, so a report that
+// quotes it cannot fail itself.
+std::string logTail(const std::string& path) {
+  try {
+    return lastLines(readFile(path), 12);
+  } catch (...) {
+    return {};
+  }
+}
+
+// A failure followed by the path of the log and its last lines. The lines are quoted because the
+// log lies in a temporary directory that may be gone when somebody reads the message.
+std::string withLog(const std::string& failure, const std::string& path) {
+  std::string text = failure + " (log " + path + ")";
+  const std::string tail = logTail(path);
+  if (tail.empty()) return text + "; the log is empty or cannot be read";
+  text += "\n" + tail;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a child has ended, or an empty string while it runs. WNOWAIT leaves the child unreaped, so
+// the Process that owns it still finds it in running() and stop(). With WNOHANG and nothing to
+// report, si_pid stays 0. A child that cannot be asked about counts as running.
+std::string childEnd(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return {};
+  return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Waits until the child listens on the port. Returns an empty string then, and otherwise why the
+// wait was given up, worded to follow the child's name. A child that ends is reported at once
+// instead of after the limit.
+std::string awaitListening(pid_t pid, uint16_t port, milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    const bool listening = connectsTo(port);
+    // Looked at after the connection and given precedence: when the child is dead, whatever
+    // accepted the connection is some other process that took the port.
+    const std::string ended = childEnd(pid);
+    if (!ended.empty()) return ended;
+    if (listening) return {};
+    if (Clock::now() >= end) {
+      return "still runs but did not listen within " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
 }
 
 // Children by slot, for the signal handler.
@@ -249,6 +316,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Reached only when the program cannot be executed. Standard error normally is the log by
+    // now, so the cause stands where a report of the failed start quotes it.
+    ::dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -481,11 +551,7 @@
 std::string Stack::accessLog() const {
   const std::string path =
       o_.useRunning ? o_.devDir + "/v2ray-access.log" : work_ + "/v2ray-access.log";
-  try {
-    return lastLines(readFile(path), 12);
-  } catch (...) {
-    return {};
-  }
+  return logTail(path);
 }
 
 // Builds the config twice: once with no ports to learn the node ids, then with a free port for
@@ -510,10 +576,12 @@
       std::vector<std::string>{"v2ray", "-config", work_ + "/v2ray-nodes.json"},
       work_ + "/v2ray.log");
   for (const Node& n : nodes_) {
-    if (!waitForPort(n.port, milliseconds(10000))) {
-      error = "the v2ray node " + std::to_string(n.id) +
-              " did not listen on 127.0.0.1:" + std::to_string(n.port) + " (log " + work_ +
-              "/v2ray.log)";
+    // One v2ray process serves all nodes, so its end settles the matter for each of them.
+    const std::string why = awaitListening(v2ray_->pid(), n.port, milliseconds(10000));
+    if (!why.empty()) {
+      error = withLog("the v2ray node " + std::to_string(n.id) + " did not listen on 127.0.0.1:" +
+                          std::to_string(n.port) + ": v2ray " + why,
+                      work_ + "/v2ray.log");
       return false;
     }
   }
@@ -559,21 +627,25 @@
   }
   httpsPort_ = freePort();
   argv.insert(argv.end(), {"--listen", "127.0.0.1:" + std::to_string(httpsPort_)});
+  const std::string logPath = work_ + "/devservice.stderr";
+  // One clause for each attempt, since the first may fail for another reason than the second.
+  std::string attempts;
   // The connectivity check of dev builds (the core's URL test through each node) is fixed at
   // 18204; when another service holds it, that one answers.
   for (const char* http : {"127.0.0.1:18204", "off"}) {
     if (std::string(http) != "off" && !portFree(18204)) continue;
     std::vector<std::string> args = argv;
     args.insert(args.end(), {"--http-listen", http});
-    service_ = std::make_unique<Process>(args, work_ + "/devservice.stderr");
-    const auto end = Clock::now() + milliseconds(15000);
-    // Ends early when the process exits, so a bad start does not cost the full 15 s.
-    while (Clock::now() < end && service_->running() && !connectsTo(httpsPort_)) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    if (service_->running() && connectsTo(httpsPort_)) return true;
-  }
-  error = "the development service did not start (" + work_ + "/devservice.stderr)";
+    // An earlier attempt that still runs has to end first: it was given the same HTTPS port and
+    // database, and could make this one fail.
+    service_.reset();
+    service_ = std::make_unique<Process>(args, logPath);
+    const std::string why = awaitListening(service_->pid(), httpsPort_, milliseconds(15000));
+    if (why.empty()) return true;
+    if (!attempts.empty()) attempts += "; ";
+    attempts += std::string("with --http-listen ") + http + " it " + why;
+  }
+  error = withLog("the development service did not start: " + attempts, logPath);
   return false;
 }
 
